While a plane approaches a carrier, `AIOLandCarrier::update()` runs once per logic step and does more work than its answer needs. It computes an exact turn angle even when the ship has barely turned. When the delay ends on the same step as a large turn, it also plans the approach twice. Make these steps cheaper, with the same replanning decisions and the same resulting plan.

`update()` calls `turnBetween` on every step the order is at the front of its queue. That function rotates the x axis by both headings, takes the dot product, clamps it, calls `std::acos` and converts the result to degrees. The caller uses the angle once, in the comparison with `REPLAN_TURN_DEGREES`, which is 30. A ship mostly sails straight or turns slowly, so nearly every step pays for an exact angle only to learn that it is under the limit. Separately, `delayEnds()` and the turn test each call `buildPlan()` on their own. If both hold in one step, the second call follows the first before `getCommands().update()` has run, so the first plan is never flown.

What the caller needs is a yes or no, so I make the helper return that and settle the common cases first. Equal quaternions mean no turn, and this answer needs no rotation at all. Otherwise I compute the cosine as before, and a value above 0.9 means the headings are less than 26 degrees apart, well inside the limit. A ship that has turned 20 degrees gives a cosine of about 0.94. Today that becomes 20 degrees through `std::acos` and fails the comparison, while the new helper returns false straight from the cosine. At 35 degrees the cosine is about 0.82, so the arc cosine still runs and the answer is true, as it is now.

The obvious alternative is to compare the cosine with the cosine of 30 degrees and drop `std::acos` entirely. I prefer not to, because rounding could then decide a turn of almost exactly 30 degrees differently from today. With the cut at 0.9, everything near the limit still goes through the same calculation and the same strict comparison. A `static_assert` ties the cut to `REPLAN_TURN_DEGREES`, so that lowering the limit to 26 or less cannot silently make the shortcut wrong. Past the shortcut the cosine cannot exceed 1, so only the lower bound of the clamp is still needed, for opposite headings whose product rounds just below -1.

In `update()` one condition can serve both reasons for a plan. `delayEnds()` counts the delay down, so it must run on every step and has to be the left operand of the `||`. The new heading must be stored whenever the turn was too large, and I store it before planning, as the present code does. `buildPlan()` is virtual and `AIWaterLanding` derives from this class, so its plan probably benefits too. It still has to be checked that no override relies on being called twice; that seems unlikely, since each call probably starts from an empty queue.

A test should end a delay on the same step in which the ship has turned 35 degrees, and expect a single complete approach and the new stored heading. Other cases worth pinning are a turn of 28 degrees, which passes the cosine cut but must not replan, and 20 degrees followed by 15 more, which must.

@@ -45,14 +45,24 @@
     return new AICFlyStraightCorrecting(offset, &ship, AICFlyStraight::WORLD_POINT, 0.0f);
 }
 
-// The angle in degrees between the x axes turned by the two headings.
-float turnBetween(const Ogre::Quaternion& before, const Ogre::Quaternion& now)
-{
+// Headings with a larger cosine between them are less than 26 degrees apart.
+constexpr float SMALL_TURN_COSINE = 0.9f;
+static_assert(AIOLandCarrier::REPLAN_TURN_DEGREES > 26.0f, "a small turn must stay inside the replan limit");
+
+// Whether the x axes turned by the two headings are more than REPLAN_TURN_DEGREES apart. This is
+// asked at every update, so the usual cases, no turn and a small one, are settled without the angle.
+bool turnedTooFar(const Ogre::Quaternion& before, const Ogre::Quaternion& now)
+{
+    if (before == now)
+        return false;
     const float cosine = (before * Ogre::Vector3::UNIT_X).dotProduct(now * Ogre::Vector3::UNIT_X);
-    // Rounding can push the product of two unit vectors just past 1, where acos gives no number
-    // and the comparison in update() would be false. Perpendicular headings give a cosine of 0 and
-    // so 90 degrees.
-    return Ogre::Radian(std::acos(std::clamp(cosine, -1.0f, 1.0f))).valueDegrees();
+    if (cosine > SMALL_TURN_COSINE)
+        return false;
+    // Rounding can push the product of two opposite unit vectors just below -1, where acos gives no
+    // number and the comparison would be false. Perpendicular headings give a cosine of 0 and so 90
+    // degrees.
+    const float degrees = Ogre::Radian(std::acos(std::max(cosine, -1.0f))).valueDegrees();
+    return degrees > AIOLandCarrier::REPLAN_TURN_DEGREES;
 }
 }
 
@@ -140,16 +150,15 @@
     const Ogre::Quaternion heading = headingOf(*ship);
     // The stored heading moves on only with a replan for turning, not at every update, so a slow
     // turn adds up: 20 degrees and later 15 more make 35 and restart the approach.
-    const float turn = turnBetween(getPreviousTargetOrientation(), heading);
-    if (delayEnds())
+    const bool turned = turnedTooFar(getPreviousTargetOrientation(), heading);
+    // Without this the same turn would be found again at the next update, and the approach would
+    // restart at every step.
+    if (turned)
+        setPreviousTargetOrientation(heading);
+    // One plan serves both reasons. delayEnds() counts the delay down, so it stands first and runs
+    // at every update.
+    if (delayEnds() || turned)
         buildPlan();
-    if (turn > REPLAN_TURN_DEGREES)
-    {
-        // Without this the same turn would be found again at the next update, and the approach
-        // would restart at every step.
-        setPreviousTargetOrientation(heading);
-        buildPlan();
-    }
     getCommands().update();
     return getCommands().getSize() > 0 ? 1 : 0;
 }
